A session copes poorly when its Apertium pipelines die or its route changes. prepare() fails if a pipeline has died since it last answered, although a caption in the same situation gets one restart. When the installed route changes, a pipeline that the new route also needs is killed and started cold. While the old pipelines are killed, pivot() can block the main queue. When the pair turns out to be missing as a pipeline has to start, the old route stays behind: its surviving pipeline keeps running and pivot() still reports it. Recovery should be consistent here, with the existing error sentences kept.

A session holds its route in `legs_`, one `ApertiumPipeline` per mode, and `runningLegs()` is where that route is checked and repaired. If every pipeline runs, it returns at once. Otherwise it asks the service for the route again and reconciles `legs_` with the answer. Four weaknesses sit in or around that repair step, and they share one cause: losing a pipeline is handled separately in each place, and thoroughly only in `translateOnWorker`.

The first is in `prepareOnWorker`. It sends "Ready." through each leg, and both `TimedOut` and `Died` end in the "could not start" error. A timeout deserves that. `Died` is different, because a pipeline that went away after its last answer is only discovered when something is written to it. `translateOnWorker` knows this and goes round its loop a second time. So the same dead pipeline makes prepare() fail but lets a caption through.

The second is the route change. When the modes in `legs_` differ from the modes of the new route in any position, `legs_.clear()` kills everything. Suppose a French to English session runs `fra-spa` and `spa-eng_US`, the second pipeline has been killed after a timeout, and `spa-eng` has been installed meanwhile. If the service now prefers the plain mode, the new route is `fra-spa` followed by `spa-eng`. Under the present lines the sizes match, 2 and 2, but the second modes differ, so `sameRoute` is false and the healthy `fra-spa` pipeline is killed as well. The next caption then waits for two cold starts instead of one.

The third is where that kill happens. `legs_.clear()` runs while `pipelineMutex_` is held, and destroying a pipeline kills it and probably waits for it to be reaped. `pivot()` takes the same mutex and is called from the main queue. The session has a worker thread precisely so that the main queue never waits on Apertium, yet a question asked at that moment waits for processes to go away.

The fourth is the missing route. If `routeFor` returns nothing, `runningLegs()` throws and leaves `legs_` and `pivot_` as they were. With two legs, the one that is still alive goes on running for a pair that cannot be translated. `pivot()` sees a non-empty `legs_` and returns the old pivot, although its own fallback is meant to give the route that the next caption will take.

For the retry I want one piece of code that both callers use. `restartingOnce` runs a callable, swallows the first `Died`, and runs the callable again from its beginning; a second `Died` propagates. Each caller then turns that exception into its own sentence, so translating still ends with "Apertium stopped while translating this caption." and preparing with "Apertium could not start its … translation." `TimedOut` is never swallowed, so a pipeline that does not answer costs no second wait. I prefer this to copying the attempt counter into `prepareOnWorker`, because two counters could drift apart again.

Take a direct pair whose one pipeline died after its last caption. Today prepare() writes "Ready.", gets `Died`, and throws the "could not start" error. With the helper, the first `Died` leads to a second pass, `runningLegs()` finds the pipeline not running and starts it, "Ready." is answered, and prepare() returns. This assumes that a pipeline which has thrown `Died` no longer counts as running, which the caption retry already relies on. If the pipeline dies on every start, prepare() starts it twice and then reports the same sentence as now.

For the route change, I build the new legs in a local vector, `incoming`, before taking the lock. A mode that the old route is still running gets an empty pipeline there, and any other mode gets a new `ApertiumPipeline`. Under the lock I move the running pipelines across, swap the vectors and set `pivot_`. In the `fra-spa` example, the first leg keeps its process group, the `spa-eng_US` leg is retired, and the start loop that follows starts only `spa-eng`.

The order of declaration matters here. `incoming` is declared before the lock guard, so it is destroyed after the guard releases the mutex, and after the swap it holds the old route's legs. The kills therefore happen off the lock, but still before the new pipelines start, because the enclosing block ends first. That ordering is easy to break by accident, so it gets a comment.

Building first also settles exception safety. If I moved pipelines out of `legs_` while still constructing others, a throwing constructor could leave one running leg of a two-leg route. The next call would find every leg running and pass the caption through half the route. As planned, every construction is finished before `legs_` is touched, so a failure leaves the old legs intact.

The destructor needs care too, since it calls `abort()` on every leg under the same mutex and must never meet an empty pipeline. Moving and swapping take place in one critical section, so it sees either the complete old route or the complete new one. `closing_` is checked in that section before anything moves. A leg that was running when `incoming` was built can stop being so behind the worker's back only through that destructor, and then the check throws first, so the second lookup always finds its leg.

For the missing route, I swap `legs_` into a local vector under the lock, reset `pivot_`, and throw the same "not installed" sentence. The survivors die as that vector goes out of scope. Afterwards `pipelineProcessGroups()` is empty and `pivot()` falls through to asking the service, so it follows whatever gets installed next. The comment in `pivot()` mentions only the case where nothing has started yet, so it has to cover this one as well. None of this touches a pair whose package disappears while all its pipelines still run: `runningLegs()` returns before the lookup, and captions go on as they do today.

The comparison helpers have to be templates, because `Leg` is a private type of the session and a free function cannot name it, although it can deduce it. New private members would be the other choice, but that means changing the class declaration for logic that needs no state of its own. `follows` uses the four-iterator form of `std::equal`, which covers the size check.

One small difference is worth knowing. If the session is destroyed while prepare() is in flight, the second pass probably ends with "Apertium was closed." where the "could not start" sentence came before. A caption in that position already gets that ending, and nobody is likely to show either sentence for a session that is gone.

Tests should pin down four things. prepare() after killing the pipeline of an idle session succeeds with a new process group. prepare() with a pipeline that always dies still gives the existing sentence. A route change that shares its first mode keeps the first process group and replaces the second. A caption sent when one leg is down and the package is gone fails as before, leaves no process groups, and makes `pivot()` return nothing. The blocking of the main queue is hard to test without depending on timing, so I would rely on the comment and the structure for that.

@@ -1,6 +1,7 @@
 #include "translation/ApertiumSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 #include "translation/ApertiumService.h"
@@ -23,6 +24,39 @@
     return result;
 }
 
+// Runs `work`, and once more from its beginning when a pipeline died under
+// it. A second death is the caller's to report.
+template <class Work>
+auto restartingOnce(const Work& work) {
+    try {
+        return work();
+    } catch (const ApertiumPipeline::Died&) {
+    }
+    return work();
+}
+
+// The session's legs are of a private type, so these deduce it.
+template <class Legs>
+bool allRunning(const Legs& legs) {
+    return !legs.empty() &&
+           std::all_of(legs.begin(), legs.end(), [](const auto& leg) { return leg.pipeline->isRunning(); });
+}
+
+// Whether the legs are the route's modes, in its order.
+template <class Legs>
+bool follows(const Legs& legs, const ApertiumRoute& route) {
+    return std::equal(legs.begin(), legs.end(), route.legs.begin(), route.legs.end(),
+                      [](const auto& leg, const ApertiumMode& mode) { return leg.mode == mode; });
+}
+
+// The leg whose pipeline is running `mode`, or legs.end().
+template <class Legs>
+auto findRunning(Legs& legs, const ApertiumMode& mode) {
+    return std::find_if(legs.begin(), legs.end(), [&mode](const auto& leg) {
+        return leg.pipeline && leg.pipeline->isRunning() && leg.mode == mode;
+    });
+}
+
 }  // namespace
 
 ApertiumSession::ApertiumSession(std::shared_ptr<const ApertiumService> service, LocaleLanguage source,
@@ -57,8 +91,8 @@
         std::lock_guard lock(pipelineMutex_);
         if (!legs_.empty()) return pivot_;
     }
-    // No pipeline has started yet (the pair was missing at prepare()): the
-    // route the next caption will take.
+    // No legs are kept (nothing has started yet, or the pair was missing when
+    // a pipeline last had to start): the route the next caption will take.
     const auto route = service_->routeFor(source_, target_);
     return route ? route->pivot : std::nullopt;
 }
@@ -87,26 +121,42 @@
 }
 
 std::vector<ApertiumSession::Leg>& ApertiumSession::runningLegs() {
-    const bool allRunning = !legs_.empty() && std::all_of(legs_.begin(), legs_.end(), [](const Leg& leg) {
-        return leg.pipeline->isRunning();
-    });
-    if (allRunning) return legs_;
+    if (allRunning(legs_)) return legs_;
     // Looked up again whenever a pipeline has to start: the pair, or a pair
     // that makes a shorter route, may have been installed or removed since.
     auto route = service_->routeFor(source_, target_);
-    if (!route) throw TranslationError("The " + pairName() + " translation package is not installed.");
+    if (!route) {
+        // The old route goes too, so that no leg of it runs on for nothing
+        // and pivot() stops answering for it.
+        std::vector<Leg> retired;
+        {
+            std::lock_guard lock(pipelineMutex_);
+            legs_.swap(retired);
+            pivot_.reset();
+        }
+        throw TranslationError("The " + pairName() + " translation package is not installed.");
+    }
+    const bool sameRoute = follows(legs_, *route);
     {
+        // Declared before the lock, so that the old legs it ends up with are
+        // killed after the lock is released: the main queue may be waiting
+        // for it in pivot().
+        std::vector<Leg> incoming;
+        if (!sameRoute) {
+            for (auto& mode : route->legs) {
+                // A mode that is running already gets its warm pipeline below.
+                std::unique_ptr<ApertiumPipeline> pipeline;
+                if (findRunning(legs_, mode) == legs_.end()) pipeline = std::make_unique<ApertiumPipeline>(mode.file);
+                incoming.push_back(Leg{std::move(mode), std::move(pipeline)});
+            }
+        }
         std::lock_guard lock(pipelineMutex_);
         if (closing_) throw TranslationError("Apertium was closed.");
-        const bool sameRoute = legs_.size() == route->legs.size() &&
-                               std::equal(legs_.begin(), legs_.end(), route->legs.begin(),
-                                          [](const Leg& leg, const ApertiumMode& mode) { return leg.mode == mode; });
         if (!sameRoute) {
-            legs_.clear();  // kills the pipelines of the old route
-            for (auto& mode : route->legs) {
-                auto pipeline = std::make_unique<ApertiumPipeline>(mode.file);
-                legs_.push_back(Leg{std::move(mode), std::move(pipeline)});
+            for (auto& leg : incoming) {
+                if (!leg.pipeline) leg.pipeline = std::move(findRunning(legs_, leg.mode)->pipeline);
             }
+            legs_.swap(incoming);
             pivot_ = route->pivot;
         }
     }
@@ -126,7 +176,11 @@
     // reports it, and waits for the package to arrive.
     if (!service_->routeFor(source_, target_)) return;
     try {
-        for (auto& leg : runningLegs()) leg.pipeline->translate("Ready.", service_->settings().answerTimeout);
+        // A pipeline may have died since it last answered: it is restarted
+        // once, as for a caption.
+        restartingOnce([this] {
+            for (auto& leg : runningLegs()) leg.pipeline->translate("Ready.", service_->settings().answerTimeout);
+        });
         return;
     } catch (const ApertiumPipeline::TimedOut&) {
     } catch (const ApertiumPipeline::Died&) {
@@ -139,8 +193,10 @@
     const auto seconds = (timeout.count() + 999) / 1000;
     const std::string notAnswering = "Apertium did not answer within " + std::to_string(seconds) +
                                      (seconds == 1 ? " second." : " seconds.");
-    for (int attempt = 0;; ++attempt) {
-        try {
+    try {
+        // A dead pipeline is restarted once, and the caption tried again from
+        // the first leg.
+        return restartingOnce([&] {
             // Each leg has the whole answer time of its own: a pivoted
             // caption is two translations, each as long as a direct one.
             std::string caption = text;
@@ -149,13 +205,11 @@
                 if (caption.empty()) break;  // nothing left for the next leg
             }
             return caption;
-        } catch (const ApertiumPipeline::TimedOut&) {
-            throw TranslationError(notAnswering);
-        } catch (const ApertiumPipeline::Died&) {
-            // The dead pipeline is restarted once, and the caption tried
-            // again from the first leg.
-            if (attempt == 1) throw TranslationError("Apertium stopped while translating this caption.");
-        }
+        });
+    } catch (const ApertiumPipeline::TimedOut&) {
+        throw TranslationError(notAnswering);
+    } catch (const ApertiumPipeline::Died&) {
+        throw TranslationError("Apertium stopped while translating this caption.");
     }
 }
 
